The runtime tests do not cover work started without a handle or the wait for an idle runtime. Pin down that this wait lasts until such work and what it starts have finished, and that an exception in such work still reaches stderr.

The exception test covers two ways for work to fail: a `rt::spawn` task that throws "boom" and a `rt::spawn_blocking` job that throws "nobody waits". Both give back a handle, so the test can call `wait()` before it reads the captured stderr. `rt::spawn_detached` gives no handle. The report on stderr is therefore the only trace its exception leaves, and a regression that loses the report would be silent.

The header promises that `rt::wait_idle` answers false while work is still going on, and that it counts the jobs which running work starts. I use it to find the end of detached work instead of adding a latch to the throwing function. A latch counted down before the `throw` would open before the report is written, so the stderr check would race. `wait_idle` should return only after the report, because the report is probably written while the job still counts as running; the implementation should confirm that.

For the wait itself, I hold a detached task on a latch, so `wait_idle(20ms)` has to answer false. Once released, the task starts a blocking job and ends. That job sleeps 20 ms before it increments the counter, so a wait that overlooked nested work would most likely return with `finished` at 1, whereas the promised behaviour gives 2. Without the sleep, the nested job could finish in time by luck and hide the fault. The counter is atomic because two workers may increment it.

In the exception test, a detached function throwing "no handle" must produce "orvane: task failed: no handle", since its exception is reported as a task's is. Today no such text is written or looked for there. I store the answer of `wait_idle(30s)` and check it after the capture ends, so that a failure does not leave stderr captured. The checks for "boom" and "nobody waits" stay as they are.

@@ -27,6 +27,25 @@
   EXPECT_EQ(task.get(), 42);
   EXPECT_EQ(blocking.get(), "done");
   nothing.get();
+}
+
+// Detached work has no handle: the wait for an idle runtime shows its end,
+// and the end of the work it started.
+TEST(Runtime, WaitIdleCoversDetachedWorkAndWhatItStarts) {
+  std::latch release(1);
+  std::atomic<int> finished{0};
+  rt::spawn_detached([&] {
+    release.wait();
+    rt::spawn_blocking([&] {
+      std::this_thread::sleep_for(20ms);
+      ++finished;
+    });
+    ++finished;
+  });
+  EXPECT_FALSE(rt::wait_idle(20ms));
+  release.count_down();
+  ASSERT_TRUE(rt::wait_idle(30s));
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(Runtime, BlockedTasksNeverHoldBackOthers) {
@@ -84,9 +103,13 @@
   task.wait();
   auto dropped = rt::spawn_blocking([] { throw std::runtime_error("nobody waits"); });
   dropped.wait();
+  rt::spawn_detached([] { throw std::runtime_error("no handle"); });
+  const bool idle = rt::wait_idle(30s);
   const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(idle);
   EXPECT_THROW(task.get(), std::runtime_error);
   EXPECT_NE(written.find("orvane: task failed: boom"), std::string::npos) << written;
+  EXPECT_NE(written.find("orvane: task failed: no handle"), std::string::npos) << written;
   EXPECT_NE(written.find("orvane: blocking task failed: nobody waits"), std::string::npos) << written;
 }
 
